The display-less log mode handles its end badly in two cases. When the terminal is closed, SIGHUP kills the program and the lines still buffered for a log file are lost. When the output goes to a reader that has stopped reading, SIGINT and SIGTERM can have no effect however often they are sent, leaving only SIGKILL.

A hangup should end the log as SIGTERM does, with buffered lines written, unless the program was started with hangups ignored. A repeated SIGINT or SIGTERM should end a stuck program, but near-simultaneous duplicates must not. A closed terminal should count as a reader that has gone, not as a failed log.

The handler `OnSignal` does one thing: it writes a byte into `gSignalPipe`, whatever the signal and however often it comes. The event loop probably watches the other end and quits when the byte arrives, after which `main` calls `log.Flush()` and looks at `log.WriteError()`. This is a sound way to end, because the handler does very little and the real work happens in ordinary code. It has two gaps: which signals reach it, and what happens when the loop never gets to read the byte.

The first gap is SIGHUP. Handlers are set for SIGINT and SIGTERM, but not for SIGHUP, so its default action kills the process without a flush. That matters most when the output is a file, because `TEventLog` gathers lines for up to `kLogFileDelayMs`, which is 1000 ms. If the terminal closes 300 ms after a line was buffered, that line can disappear. With SIGHUP sent through the same handler, the loop ends, `Flush()` runs and the line reaches the file.

The second gap comes from `SA_RESTART` together with a blocking output. If the log goes into a pipe whose reader has stopped reading, the pipe fills and the write inside `TEventLog` probably blocks. A SIGINT then runs the handler and puts its byte in the pipe, and the kernel resumes the same write. The loop never gets control back, so a second or a tenth SIGINT changes nothing. The same can happen in the final `Flush()` after `app.exec()` has returned.

I considered dropping `SA_RESTART`, but an interrupted write would then be reported to code in `TEventLog` that may simply retry it, and interrupting every write on the first signal would put the buffered lines at risk even when the reader is only slow. A timer started by the first signal has the same fault, since it would cut off a slow reader that is still making progress. Letting a repeated signal force the end leaves that choice to whoever sends it. The handler puts the default action back and raises the same signal. The signal is blocked while its handler runs, so it takes effect on return, and the parent sees a death by signal rather than a success status. That is honest, since lines may have been lost.

A plain "second signal kills" rule would be too eager, because one request often arrives as two signals. A tool that enforces a time limit may signal its child and then the whole process group, and a shell may pass on a hangup that the terminal has already sent. If the second copy forced the end, the flush would be cut short in exactly the cases this work is meant to protect. So the handler records when the first signal came, and a later one counts only from `kSameRequestMs`, 1000 ms, onwards. SIGHUP never forces the end, although it can be the first signal.

With numbers: take a blocked write, a SIGINT at 5000 ms on the monotonic clock and another at 8000 ms. Today both only write a byte and the process stays. In the new handler the first stores 5000 and writes its byte, and the second finds a difference of 3000, which is at least 1000, so the process ends by SIGINT. For two SIGTERMs at 5000 and 5002 the difference is 2, so the second does nothing and the flush goes on. The time is always measured from the first signal, so someone who keeps pressing Ctrl-C gets through once a second has passed.

The handler has to stay safe to run at any point. `clock_gettime`, `write`, `signal` and `raise` may all be called from a signal handler. The first time is held in an atomic and set by compare-and-exchange, because a SIGTERM can interrupt the handling of a SIGINT. If that happens between reading the clock and storing the time, the interrupted handler sees a difference of zero or less and takes no action, which is right. The handler also restores `errno`, so that code it interrupts does not read a value left by the handler's own calls.

SIGHUP must not be caught unconditionally. A program started through `nohup` inherits it as ignored and is meant to outlive its terminal, and today nothing here disturbs that. I therefore read the inherited disposition first and install the handler only when it is not `SIG_IGN`. SIGINT and SIGTERM keep the unconditional handlers they have.

Catching the hangup has a consequence at the end of `main`. If the log was being written to the terminal itself, the flush after a hangup fails with `EIO`, and the present condition excuses only `EPIPE`. It would print "cannot write the log" and return 1, although the reader has simply gone. `EIO` on a file can mean a failing disk, though, so it is excused only when standard output was a terminal. That has to be asked before the log starts, because a terminal that has hung up no longer answers `isatty` as one. `ENOSPC`, or `EIO` on a file, still gives the message and status 1.

A test should run the program with its output in a file, send SIGHUP soon after an event and check that the event's line is there. A second should fill a pipe that nobody reads, check that two SIGTERMs sent together leave the process alive, and that one sent more than a second later ends it by that signal. A third should start it with SIGHUP ignored and check that it survives one. The terminal case needs a pseudo-terminal whose master side is closed, with the check that no failed log is reported.

@@ -1,26 +1,53 @@
 // wendle-log: the mode without a display, started as `wendle --log`. A
 // program of its own because a program loads every library it links when it
 // starts: this one links QtCore only, so no display, no GUI library.
+//
+// SIGINT, SIGTERM and SIGHUP end it once the buffered lines are written.
+// Where a reader that no longer reads holds that up, a repeated SIGINT or
+// SIGTERM ends it at once, by the signal's default action.
 #include "EventLog.h"
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
 int gSignalPipe[2] = {-1, -1};
+// When the first signal came, on the monotonic clock; -1 before it.
+std::atomic<qint64> gFirstSignalMs{-1};
 
-void OnSignal(int)
+// One request can arrive as two signals: sent to the process and then to its
+// group, or a hangup from the terminal and again from the shell. What follows
+// the first signal within this time is taken as the same request.
+constexpr qint64 kSameRequestMs = 1000;
+
+// Makes only calls that are safe in a signal handler.
+void OnSignal(int number)
 {
-  const char c = 1;
-  [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &c, 1);
+  const int savedErrno = errno;
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  qint64 firstMs = -1;
+  if (gFirstSignalMs.compare_exchange_strong(firstMs, nowMs)) {
+    const char c = 1;
+    [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &c, 1);
+  } else if (number != SIGHUP && nowMs - firstMs >= kSameRequestMs) {
+    // Asked again and still here: a write is stuck. The signal is blocked
+    // while this handler runs, so its default action follows the return.
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+  errno = savedErrno;
 }
 }  // namespace
 
@@ -63,6 +90,13 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // So does SIGHUP, sent when the terminal has gone, unless the program was
+  // started with it ignored (nohup) and is meant to outlive the terminal.
+  struct sigaction inherited = {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &sa, nullptr);
+  // Asked now: a terminal that has hung up no longer answers as one.
+  const bool toTerminal = ::isatty(STDOUT_FILENO) == 1;
 
   TEventLog log(*options, STDOUT_FILENO);
   if (!log.Start(error)) {
@@ -81,11 +115,13 @@
                stderr);
   const int status = app.exec();
   log.Flush();
-  // A reader that has gone is the end it asked for. Any other failed write
-  // (a full disk) loses the log: say so, and end with a status a service
-  // manager restarts on.
-  if (const int error = log.WriteError(); error != 0 && error != EPIPE) {
-    std::fprintf(stderr, "wendle: cannot write the log: %s\n", std::strerror(error));
+  // A reader that has gone is the end it asked for, and so is a terminal
+  // that has hung up (EIO). Any other failed write (a full disk) loses the
+  // log: say so, and end with a status a service manager restarts on.
+  const int writeError = log.WriteError();
+  const bool readerGone = writeError == EPIPE || (toTerminal && writeError == EIO);
+  if (writeError != 0 && !readerGone) {
+    std::fprintf(stderr, "wendle: cannot write the log: %s\n", std::strerror(writeError));
     return 1;
   }
   return status;
